Several checks in the SMS modem tests look only once at what a program has printed so far. The station and the modem simulator are separate processes, so seeing a step in the simulator's output does not mean the station's matching line has been read yet. A correct station can then fail the test purely on timing. The fixture's checks for the port settings, link-up, sent command, received report, submitted answer and initialisation stop should tolerate late output. When such a line really is missing, the failure should show both programs' output.

The weak point is the use of `findLine` for expectations on output that arrives asynchronously. `findLine` searches the lines already read and returns -1 if the needle is not among them. `waitForLine` performs the same search but keeps the Qt event loop running until the line comes, the time-out passes or the process ends. Using the first where the second is needed turns "has not been read yet" into "was never printed".

The clearest case is the report test. It waits for the simulator's `autoresponse` line and for `cmd=AT+CMGD=1,3`, both from `m_modem`, and then looks once in `m_station` for the raw `+CMGR` answer. Those are two child processes with two separate pipes. The station may well have written its line first, but the order in which the test reads the two pipes is not the order in which the programs wrote to them.

Take a run where the simulator's delete line has been read while the station's ` receive data:` line is still in its pipe. At present `findLine` returns -1, `EXPECT_GE(-1, 0)` fails, and the station did nothing wrong. With a wait, the event loop reads the pipe, the line lands at some index, say 40, and the check passes. If the line is already there, both calls return the same index at once, because both start at line 0 and look for the same text.

The silent-modem test has a related problem within one process. It waits for the `initialization failure` line and then looks once for `initialization stop`. That is safe only if the station prints the stop line first, and nothing in the test says it must. Waiting for both removes that assumption. It also means that both lines have normally been read before the loop counts the ` Send data:AT` attempts, so the count is taken on output that reaches to the end of the initialisation.

The three checks at the end of the initialisation test, for the port settings, the link-up line and the sent `AT+CNMI` command, are probably less exposed, since those lines most likely come early. The link-up line's place relative to the others is still an assumption I would rather not depend on. These checks also print no transcript, so a failure there gives only -1 against 0, which says nothing about what the station did print. The `sms-submitted` check has the same two weaknesses: it relies on the simulator printing that line before `autoresponse`, and it reports nothing useful when it fails.

For the station I put the wait in one fixture member, `stationPrints`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_GE` inside would be shorter, but the failure would then be reported at the helper's line instead of the line of the check. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` keep the location in the test, and the message names the missing text and adds `transcripts()`. The member cannot be const, because waiting changes `m_station`. The `sms-submitted` check concerns the modem and has to start from `stored`, so it calls `waitForLine` directly, like the delete check after it.

I do not want a fixed sleep before the checks: it would slow down good runs and still be a guess on a loaded machine. The cost of waiting falls on real failures, where a missing line now takes up to `DefaultWaitMs`, which is 30000 ms, per check, unless the process ends sooner. That is acceptable, because a healthy run returns as soon as the text is present.

No check becomes weaker. The needles are unchanged, the failure line in the silent-modem test still stops the test when it is absent, and any output that satisfies the present checks satisfies the new ones. A line that never comes still fails. What the tests have to pin down remains that the station prints these texts, without also demanding that the test has read them by a particular moment.

@@ -74,6 +74,18 @@
         return (m_station.transcript() + '\n' + m_modem.transcript()).toStdString();
     }
 
+    // Whether the station prints a line containing `needle`, waiting for it to come. The two
+    // programs write to separate pipes: when the modem's output shows a step, the station's line
+    // about it may not have been read yet, so a single look at the station's lines can be too early.
+    ::testing::AssertionResult stationPrints(const QString &needle)
+    {
+        if (m_station.waitForLine(Channel::Out, needle) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the station did not print: " << needle.toStdString() << '\n'
+               << transcripts();
+    }
+
     // The commands the modem executed, in order ("at result=... cmd=COMMAND").
     QStringList modemCommands() const
     {
@@ -126,11 +138,11 @@
 
     // The station logs the port settings it opened the device with: 9600 baud, no parity, 8 data
     // bits, 1 stop bit.
-    EXPECT_GE(m_station.findLine(Channel::Out, QStringLiteral("[status] %1,9600,None,8,1").arg(m_device)), 0);
-    EXPECT_GE(m_station.findLine(Channel::Out, QStringLiteral("[link up] SMS Remote Style")), 0);
+    EXPECT_TRUE(stationPrints(QStringLiteral("[status] %1,9600,None,8,1").arg(m_device)));
+    EXPECT_TRUE(stationPrints(QStringLiteral("[link up] SMS Remote Style")));
     // The station's log shows CR and LF as the escaped text \r\n, so the needle uses backslashes
     // rather than control characters.
-    EXPECT_GE(m_station.findLine(Channel::Out, QStringLiteral(" Send data:AT+CNMI=2,1,0,0,0\\r\\n")), 0);
+    EXPECT_TRUE(stationPrints(QStringLiteral(" Send data:AT+CNMI=2,1,0,0,0\\r\\n")));
 }
 
 TEST_F(StationSms, aReportIsReadStoredDeletedAndAnsweredToItsSender)
@@ -153,16 +165,16 @@
                                   QStringLiteral("autoresponse site=12345678 dev=00 pkt=1 ok=1"), stored),
               0)
         << transcripts();
-    EXPECT_GE(m_modem.findLine(Channel::Out, QStringLiteral("sms-submitted to=13800000001 "), stored), 0);
+    EXPECT_GE(m_modem.waitForLine(Channel::Out, QStringLiteral("sms-submitted to=13800000001 "), stored), 0)
+        << transcripts();
     // The station deletes the message after handling it; the command must come after the stored
     // line.
     EXPECT_GE(m_modem.waitForLine(Channel::Out, QStringLiteral("cmd=AT+CMGD=1,3"), stored), 0)
         << transcripts();
-    // The station logs the modem's raw read answer, including the quoted sender number.
-    EXPECT_GE(m_station.findLine(Channel::Out,
-                                 QStringLiteral(" receive data:\\r\\n+CMGR: \"REC UNREAD\",\"13800000001\"")),
-              0)
-        << transcripts();
+    // The station logs the modem's raw read answer, including the quoted sender number. The lines
+    // above came from the modem, so the station's own line may still be on its way.
+    EXPECT_TRUE(
+        stationPrints(QStringLiteral(" receive data:\\r\\n+CMGR: \"REC UNREAD\",\"13800000001\"")));
 
     ReadOnlyDb db(m_data.databasePath());
     const auto rows =
@@ -184,10 +196,9 @@
 {
     // With --silent the modem answers nothing.
     ASSERT_NO_FATAL_FAILURE(startModemAndStation({QStringLiteral("--silent")}));
-    ASSERT_GE(
-        m_station.waitForLine(Channel::Out, QStringLiteral("[result] SMS Moderm initialization failure")), 0)
-        << transcripts();
-    EXPECT_GE(m_station.findLine(Channel::Out, QStringLiteral("[status] SMS Moderm initialization stop")), 0);
+    // Wait for both lines, whichever the station prints first, before the attempts are counted.
+    ASSERT_TRUE(stationPrints(QStringLiteral("[result] SMS Moderm initialization failure")));
+    EXPECT_TRUE(stationPrints(QStringLiteral("[status] SMS Moderm initialization stop")));
 
     // The first command, tried twice, and nothing after it.
     int tries = 0;
